The side bar's width can only change through its controller's state, in practice by the toggle at the bottom. People expect to grab the edge of such a bar and pull it, and today that does nothing. Let the user drag the bar's inner edge, on the correct side for right-to-left layouts, with the width and the reported extension following the pointer between the collapsed and extended widths. Letting go should settle the bar in the nearer state and keep the controller in step. A plain click on the edge changes nothing, though that narrow strip no longer passes clicks to the content.

At present the bar's width has one source of movement. The constructor sets a fixed width from the controller's state, and after that the width changes when animation_ emits valueChanged. That animation is started by follow, which is connected to the controller's extendedChanged. Nothing in this path reacts to the pointer, so pressing on the bar's edge and pulling has no effect on the width.

The pieces a drag needs are mostly here already. The valueChanged handler sets the fixed width and then emits extensionChanged with extension(), which reads its progress back from the width. So intermediate widths are already a normal condition for listeners. The application's own side bar, for example, shows its name only when the controller is extended and extension() is above 0.6, and that test works the same whether an animation or a hand moves the edge.

The first question is where the mouse events should be caught. Handling them on the bar itself does not work well, because the content fills the width and its children take events near the edge first. I therefore want a small child widget lying on top of the edge. EdgeGrip is a strip 6 pixels wide which paints nothing and shows a horizontal resize cursor. It can live entirely in this source file, with its state held in its own members, so the bar's class declaration does not have to change.

EdgeGrip knows nothing about the controller or the animation. It gets two callbacks: one receives the width the pointer asks for, the other is called when a drag ends. The constructor supplies both as lambdas, which can reach follow and animation_ although they are private. The grip has no signals of its own, so it needs no Q_OBJECT macro, and std::function is enough.

The grip is outside the layout, so it has to position itself. It installs an event filter on the bar and places itself again on Resize and on LayoutDirectionChange. In a left-to-right layout it sits at the bar's width minus 6, and in a right-to-left layout it sits at 0. The sign of the pointer's movement is reversed in the same way, so pulling left widens a right-to-left bar. This assumes that the bar stands at the leading side of its window, which is where a mirrored horizontal layout puts it.

Take the default style, with widths 70 and 230, and a collapsed bar. Someone presses on the edge and moves 100 pixels to the right. Today the width stays 70 and extension() stays 0. With the grip, the requested width is 170, which lies inside the two limits, so the bar becomes 170 wide and extensionChanged reports 100/160, which is 0.625. On release that is at least 0.5, so the controller is set to extended, follow runs, and the animation goes from 170 to 230.

A shorter pull of 60 pixels from the same start gives a width of 130 and an extension of 0.375. On release the nearer state is collapsed, which is what the controller already holds. Calling setExtended with the current state would emit nothing, and the bar would stay at 130. For that case the release handler calls follow directly, so the bar returns to 70. The animation's end then emits settled(false), although the state never changed. I think this is right, since settled means that the width has reached the controller's state, but a listener could notice the repeat.

A press alone must not count as a drag. The grip waits until the pointer has moved by at least QApplication::startDragDistance(), and until then it reports nothing. A click at rest therefore emits no signal and starts no animation. Once the threshold is crossed, the width is computed from the position and width at the press, so the edge sits under the pointer and does not lag behind it by the threshold.

A drag can also begin while the animation runs, or the controller can change during a drag. In both cases the drag handler calls animation_.stop() before it sets a width, so the two never compete over successive steps. Stopping halfway does not emit finished, which follow already relies on, so the interrupted animation reports no settled. If the program changes the controller's state in the middle of a drag, the next movement takes the width back, and the release decides the final state.

The handler clamps the requested width to the range between collapsedWidth and extendedWidth, and it returns early if the result equals the present width. Without that check, pulling far beyond the limit would emit extensionChanged for every mouse move with the same value. std::clamp needs ordered bounds, and a bar with two equal widths has nothing to drag. So the grip is created only if extendedWidth is greater than collapsedWidth.

A release may never arrive if the bar is hidden while the button is down, and the bar would then keep a width between the two states. The grip's hideEvent therefore ends the drag as well. It does so through a queued call, because a bar that is being destroyed can also hide its children, and the callbacks would then touch members which no longer exist. A queued call to a deleted grip is simply dropped.

setContent needs one addition. A content widget that becomes a child after the grip is stacked above it and would take its mouse events. So setContent raises the grip at the end, finding it by its object name among the direct children. The price of a strip on top is that clicks on those 6 pixels no longer reach the content. I accept that, because a strip much narrower would be hard to hit.

I considered shortening the animation after a release in proportion to the distance left. That would sit in follow, which serves the toggle too, and it would change the timing of a toggle reversed halfway. I leave style_.durationMs as the duration for every run, so a release close to the end moves slowly over a short distance. The code in follow stays as it is, since it already starts from the current width, and its comment now says that this covers a released drag too. The width-setting step becomes one lambda, applyWidth, shared by the animation and the drag.

Tests should send a press, a move and a release to the grip of a shown bar. The move of 100 pixels should give a width of 170 during the drag, and then an extended controller and a single settled(true). The move of 60 pixels should leave selection and state alone and end at 70. The same pair belongs in a right-to-left layout with the direction reversed. I would add a click without movement that emits nothing, and a drag after setContent has replaced the content, because that is where a missing raise would show.

@@ -3,20 +3,108 @@
  * CollapsibleSideBar's width to follow it. A toggle click goes to the controller; its
  * extendedChanged drives follow, which animates the fixed width, reports the progress through
  * extensionChanged and reports the end through settled. A bar given no controller makes and owns
- * its own.
+ * its own. A grip on the inner edge lets the user drag the width; on release the nearer state goes
+ * to the controller and the animation covers the remaining distance.
  */
 #include "kit/gui/widgets/collapsible_side_bar.h"
 
 #include "kit/gui/widgets/glyph.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+constexpr int kGripWidth = 6;
+
+QString gripName() {
+    return QStringLiteral("sideBarGrip");
+}
+
+// An unpainted strip over the bar's inner edge: the right one, or the left one in a right-to-left
+// layout. It reports the width a drag asks for, and the end of the drag.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QWidget* bar, std::function<void(int)> dragged, std::function<void()> released)
+        : QWidget(bar)
+        , bar_(bar)
+        , dragged_(std::move(dragged))
+        , released_(std::move(released)) {
+        setObjectName(gripName());
+        setCursor(Qt::SizeHorCursor);
+        bar_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressX_ = mapToGlobal(event->pos()).x();
+        pressWidth_ = bar_->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const int moved = mapToGlobal(event->pos()).x() - pressX_;
+        // a click with a slightly unsteady hand is not a drag
+        if (!dragging_ && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        dragged_(pressWidth_ + (bar_->isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            finish();
+    }
+
+    // A hidden grip gets no release. The call is queued because a bar being destroyed may hide its
+    // children too, and the callbacks must not run then.
+    void hideEvent(QHideEvent*) override {
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void place() {
+        const int x = bar_->isRightToLeft() ? 0 : bar_->width() - kGripWidth;
+        setGeometry(x, 0, kGripWidth, bar_->height());
+    }
+
+    void finish() {
+        if (std::exchange(dragging_, false))
+            released_();
+    }
+
+    QWidget* bar_;
+    std::function<void(int)> dragged_;
+    std::function<void()> released_;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 SideBarController::SideBarController(int itemCount, QObject* parent)
     : QObject(parent)
@@ -66,17 +154,38 @@
     // a bar built from a kept controller starts at its width, without animating there
     setFixedWidth(controller_->isExtended() ? style_.extendedWidth : style_.collapsedWidth);
     animation_.setEasingCurve(QEasingCurve::InOutCubic);
-    // Each animation step sets the width; extension() then reads its progress back from that
-    // width.
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        setFixedWidth(value.toInt());
+    // Each step of the animation or of a drag sets the width; extension() then reads its progress
+    // back from that width.
+    const auto applyWidth = [this](int next) {
+        setFixedWidth(next);
         emit extensionChanged(extension());
-    });
+    };
+    connect(&animation_, &QVariantAnimation::valueChanged, this,
+            [applyWidth](const QVariant& value) { applyWidth(value.toInt()); });
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
         if (controller_)
             emit settled(controller_->isExtended());
     });
     connect(controller_, &SideBarController::extendedChanged, this, &CollapsibleSideBar::follow);
+    // without room between the two widths there is nothing to drag
+    if (style_.extendedWidth > style_.collapsedWidth) {
+        const auto dragged = [this, applyWidth](int wanted) {
+            animation_.stop();
+            const int next = std::clamp(wanted, style_.collapsedWidth, style_.extendedWidth);
+            if (next != width())
+                applyWidth(next);
+        };
+        const auto released = [this] {
+            const bool extend = extension() >= 0.5;
+            // The controller reports only a real change, so a drag that ends in the state it
+            // started from is sent back from here.
+            if (controller_ && controller_->isExtended() != extend)
+                controller_->setExtended(extend);
+            else
+                follow(extend);
+        };
+        new EdgeGrip(this, dragged, released);
+    }
     showToggleArrow();
 }
 
@@ -90,6 +199,9 @@
         layout_->insertWidget(0, content_, 1);
     // the stretch under the content keeps the toggle at the bottom while there is no content
     layout_->setStretch(content_ ? 1 : 0, content_ ? 0 : 1);
+    // new content is stacked above the grip and would take its mouse events
+    if (auto* grip = findChild<QWidget*>(gripName(), Qt::FindDirectChildrenOnly))
+        grip->raise();
 }
 
 qreal CollapsibleSideBar::extension() const {
@@ -109,7 +221,8 @@
 
 void CollapsibleSideBar::follow(bool extended) {
     // stop() does not emit finished, so reversing halfway gives a single settled signal, and
-    // starting from the current width avoids a jump.
+    // starting from the current width avoids a jump, also when a drag was let go between the two
+    // widths.
     animation_.stop();
     animation_.setStartValue(width());
     animation_.setEndValue(extended ? style_.extendedWidth : style_.collapsedWidth);
